If setting the background color from the 3D view's options menu fails with an exception, the undo hold opened for that change is never closed. Changes the user makes afterwards are then recorded into the abandoned hold instead of becoming undo steps of their own. A failed color change should leave no open hold behind, and the error should still reach whoever handles it today.

`changeBackgroundColor()` calls `kyUndoStack->beginHold()`, then `setBackground(color)`, then `kyUndoStack->accept(...)`. These are three plain statements, so the hold is closed only if the middle one returns normally. If `setBackground` throws, control leaves the slot between the two stack calls and `accept` is never reached. Such a throw is plausible: an undoable setter probably allocates an undo item, and it also notifies listeners, whose code can fail too.

The damage comes later. The undo stack turns everything since the outermost `beginHold` into one step, so an orphaned hold becomes the outermost one for whatever follows. Suppose the user picks `#ff0000` and `setBackground` throws. Under the present lines the stack has seen one `beginHold` and no closing call. The next operation that opens and accepts its own hold only closes an inner one, so its change does not become a step. Under the new lines the same failure gives one `beginHold` and one `cancel`, and the next operation starts from a closed stack. When nothing throws, the calls are `beginHold`, `setBackground` and `accept` with the caption "Viewport Background Color", exactly as now.

I cancel rather than accept on failure because a named step for a change that did not complete would mislead the user. `cancel` also reverts whatever was recorded in the hold before the failure, so the recorded part of the color change is taken back. A try/catch in the slot would also work, but it would have to repeat the check for a missing stack in the handler and rethrow. A small scope object, `KyScopedHold`, keeps opening and closing together and lets the exception pass through untouched. It also covers a throw from `tr()` while the caption is being built, because that happens before `accept` is entered.

Two details of the object matter. It remembers the stack it opened the hold on, so without an undo stack it does nothing and the color is still set. Its `accept` clears `m_stack` before calling the stack, so an exception from inside the stack's own `accept` does not trigger a `cancel` on a hold that may already be closed. Since the destructor runs during unwinding, an exception escaping from `cancel` would terminate the program; I expect `cancel` not to throw, but that still has to be checked. So does what `cancel` does to an enclosing hold, although a menu choice is probably never made inside one.

A test can connect a throwing listener to the view's `backgroundColorChanged`, provided `setBackground` emits it directly, and choose a color in the dialog. Afterwards `getOpenList()` should be null, the number of undo items should be unchanged, and the exception should have come out of the slot. A second case should pin down the ordinary path: one new step with the existing caption.

@@ -19,6 +19,35 @@
 namespace {
 
 enum KyOptionId { DockId = 1, BackgroundId = 2, FloorId = 3, AxesId = 4, AspectId = 7 };
+
+// Keeps an undo hold open for a scope, if there is an undo stack. Leaving the scope without
+// accept(), as an exception does, cancels the hold, so that later changes do not fall into it.
+class KyScopedHold
+{
+public:
+    KyScopedHold()
+    {
+        if (m_stack)
+            m_stack->beginHold();
+    }
+    ~KyScopedHold()
+    {
+        if (m_stack)
+            m_stack->cancel();
+    }
+    void accept(const QString& caption)
+    {
+        // Cleared first: a hold handed to the stack's accept() must not be cancelled as well.
+        KyUndoStack* stack = m_stack;
+        m_stack = nullptr;
+        if (stack)
+            stack->accept(caption);
+    }
+
+private:
+    Q_DISABLE_COPY(KyScopedHold)
+    KyUndoStack* m_stack = kyUndoStack;
+};
 
 } // namespace
 
@@ -108,12 +137,11 @@
     if (!color.isValid() || !d->view3D)
         return;
     // The hold has to open before the color is set and be accepted after it, so that the change
-    // falls inside the named undo step. Without an undo stack the color is still set.
-    if (kyUndoStack)
-        kyUndoStack->beginHold();
+    // falls inside the named undo step. Without an undo stack the color is still set. If setting
+    // it throws, the hold is cancelled and the exception goes on to the caller.
+    KyScopedHold hold;
     d->view3D->setBackground(color);
-    if (kyUndoStack)
-        kyUndoStack->accept(tr("Viewport Background Color"));
+    hold.accept(tr("Viewport Background Color"));
 }
 
 // Any floor style other than NO_FLOOR counts as on and is switched off. Switching on again gives
